The stale-folder cases only list actions on drive C: or its graph. No step can say that a given folder must be stale or current at that point, so a refused folder that "stays" is claimed by the case name rather than by the steps. Two kinds of marking are also missing: a folder together with everything below it, and the whole drive. Let a case state the expected state of a folder between its actions, cover both kinds of marking followed by an update scan, and cover a refused folder that becomes readable again after the whole drive is marked.

The `Op` enum holds only actions: marking one folder, taking in one change, scanning, removing, denying a read, reloading and rescanning. A `Step` is such an action plus a path, so a case is a script with no statement about what the script should achieve. The surrounding test probably compares the stale set with a walk of the graph after each step. That comparison is strong against the two drifting apart, but it is satisfied just as well when both are empty.

`RefusedFolderStays` shows the weakness. Its steps deny `a\b`, mark `a\b` and scan. If the scan wrongly made `a\b` current and took it out of the set as well, the set and the flags would still agree and nothing in those steps would object. The same holds for `UnreadableAtStartUpThenLoaded`, where the comment above the case promises that the folder stays marked but the steps only deny, rescan and reload.

I want the expectation to be a step like any other, so that it can stand between two actions. The alternative is one list of stale folders per case, checked at the end. That would force every existing case to spell out its final state, and it could not tell "was stale, then was read" from "was never stale". With `expectStale` and `expectCurrent` as operations, the `Step` structure stays as it is and cases that need no such statement keep their present text.

Both operations look the folder up by path and ask `staleFolders.contains`, under the diagram mutex like the other steps that touch the graph. One `EXPECT_EQ` serves both, comparing the membership with whether the step is `expectStale`, and its message carries the relative path. A path that is no longer in the graph makes the `at` in `folder` throw, which fails the test. That is right, because a folder that has left the graph is neither stale nor current.

For marking a subtree I call `markSubtreeChanged` of `ChangeIntake` directly. Sending a subtree-flagged record through `markChanges` is the other route, but this drive has a stand-in panel, and with a panel the intake may hand the marking to the panel, which here only records the call. The direct function is declared to mark the folder and every folder below it, so the expected result does not depend on that choice. It is meant for a drive without a diagram, and holding the panel's mutex around the call keeps it safe here.

That function wants the vertices from the drive's root down to the folder, so I need a small helper, `pathTo`. For `a\b` it starts with the root, finds the separator at position 1 and appends `a`, then finds no further separator and appends `a\b`, which gives three vertices. For an empty path the loop must not run, since it would append the root a second time, so the search position starts at `npos` in that case.

Marking the whole drive goes through `markDriveWhole`, which takes the diagram's mutex itself, so the step does not lock. It is also the declared way to let refused folders be tried again, and that makes a natural sequel to `RefusedFolderStays`. To write it I need the opposite of `deny`, so `allow` removes the read-fault hook. I do not scan between `allow` and `markWhole`: whether a refused folder is skipped by such a scan is a separate question, and this case does not need to answer it.

Take the steps deny `a\b`, mark `a\b`, scan. At present they end there, and no step names the state of `a\b`. With the new operations, `expectStale` on `a\b` requires it to be in the set after the refused read. In the longer case, `allow`, `markWhole` and a second scan follow, and `expectCurrent` on `a\b` requires the opposite. A scan that ignored the refusal fails the first expectation, and a whole-drive mark that kept the refusal fails the last one.

For the subtree, marking `a\b` must leave `a\b` and `a\b\c\d` stale while `a` stays current, because only the size state of the ancestors is affected and not their own listing. After the scan, `a\b` and `a\b\c\d` must both be current. For the whole drive, the root and `old\x` must be stale right after the mark, and `a\b\c\d` and `old\x` current after the scan. Checking a deep folder in one branch and a folder in another shows that the mark and the scan both cover more than one path.

In `UnreadableAtStartUpThenLoaded` I place an expectation on `a` both after the rescan and after the reload. The first pins what the initial scan leaves behind, the second what a start after a save gives. The hook is still set during the reload, so the second check alone does not prove that the state came from the cache, but it does pin the outcome that the comment describes. The existing actions keep their order, so these cases only gain statements.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// What a step does to drive C: or its graph; path is below the drive's root.
-enum class Op { mark, intake, scan, remove, removeOnDisk, addOnDisk, deny, reload, rescan };
+// What a step does to drive C: or its graph, or the state it expects of a folder: expectStale
+// in the set of folders not up to date, expectCurrent not in it. path is below the drive's root.
+enum class Op {
+  mark, markSubtree, markWhole, intake, scan, remove, removeOnDisk, addOnDisk, deny, allow, reload, rescan,
+  expectStale, expectCurrent
+};
 
 struct Step {
   Op op;
@@ -70,6 +74,18 @@
 
   qk::Vertex* folder(const std::wstring& path) { return verticesByPath(*data_, *c_).at(path); }
 
+  // The folders from the drive's root down to the one at path, both included.
+  std::vector<qk::Vertex*> pathTo(const std::wstring& path) {
+    const auto byPath = verticesByPath(*data_, *c_);
+    std::vector<qk::Vertex*> folders{byPath.at(L"")};
+    std::size_t end = path.empty() ? std::wstring::npos : 0;
+    while (end != std::wstring::npos) {
+      end = path.find(L'\\', end + 1);
+      folders.push_back(byPath.at(path.substr(0, end)));
+    }
+    return folders;
+  }
+
   void run(const Step& step) {
     const std::wstring path = step.path;
     const std::string relative = "c/" + std::string(path.begin(), path.end());
@@ -105,6 +121,23 @@
         deniedSearch = L"C:\\" + path + L"\\*.*";
         FolderScan::setReadFaultHookForTests(
             [](const std::wstring& search) -> DWORD { return search == deniedSearch ? ERROR_ACCESS_DENIED : 0; });
+        break;
+      case Op::allow:
+        FolderScan::setReadFaultHookForTests(nullptr);
+        break;
+      case Op::markSubtree: {
+        lock.lock();
+        std::atomic<bool> noStop{false};
+        ChangeIntake(*data_, noStop).markSubtreeChanged(*c_, pathTo(path));
+        break;
+      }
+      case Op::markWhole:
+        data_->scans().markDriveWhole(*c_);  // takes the diagram's mutex itself
+        break;
+      case Op::expectStale:
+      case Op::expectCurrent:
+        lock.lock();
+        EXPECT_EQ(c_->staleFolders.contains(folder(path)), step.op == Op::expectStale) << "folder " << relative;
         break;
       case Op::reload: {
         data_->spaceStore().save();
@@ -172,11 +205,26 @@
         SetCase{"MarkedFolderGoneItself", 10, {{Op::mark, L"a\\b"}, {Op::removeOnDisk, L"a\\b"}, {Op::scan, L""}}},
         SetCase{"RemovedFromTheGraph", 10, {{Op::mark, L"a\\b\\c\\d"}, {Op::mark, L"old"}, {Op::remove, L"a"}}},
         SetCase{"NewFoldersOnDisk", 10, {{Op::addOnDisk, L"a\\b"}, {Op::mark, L"a\\b"}, {Op::scan, L""}}},
-        SetCase{"RefusedFolderStays", 10, {{Op::deny, L"a\\b"}, {Op::mark, L"a\\b"}, {Op::scan, L""}}},
+        SetCase{"RefusedFolderStays", 10,
+                {{Op::deny, L"a\\b"}, {Op::mark, L"a\\b"}, {Op::scan, L""}, {Op::expectStale, L"a\\b"}}},
+        // Marking the whole drive lets a refused folder be tried again.
+        SetCase{"RefusedFolderReadAfterWholeMark", 10,
+                {{Op::deny, L"a\\b"}, {Op::mark, L"a\\b"}, {Op::scan, L""}, {Op::expectStale, L"a\\b"},
+                 {Op::allow, L""}, {Op::markWhole, L""}, {Op::scan, L""}, {Op::expectCurrent, L"a\\b"}}},
+        // The folder above a marked subtree keeps its own listing.
+        SetCase{"SubtreeMarkedThenRead", 10,
+                {{Op::markSubtree, L"a\\b"}, {Op::expectStale, L"a\\b"}, {Op::expectStale, L"a\\b\\c\\d"},
+                 {Op::expectCurrent, L"a"}, {Op::scan, L""}, {Op::expectCurrent, L"a\\b"},
+                 {Op::expectCurrent, L"a\\b\\c\\d"}}},
+        SetCase{"WholeDriveMarkedThenRead", 10,
+                {{Op::markWhole, L""}, {Op::expectStale, L""}, {Op::expectStale, L"old\\x"}, {Op::scan, L""},
+                 {Op::expectCurrent, L"a\\b\\c\\d"}, {Op::expectCurrent, L"old\\x"}}},
         SetCase{"LoadedFromTheCache", 1,
                 {{Op::reload, L""}, {Op::scan, L""}, {Op::mark, L"a\\b\\c"}, {Op::reload, L""}, {Op::scan, L""}}},
         // A folder the initial scan could not read stays marked, also through the cache.
-        SetCase{"UnreadableAtStartUpThenLoaded", 10, {{Op::deny, L"a"}, {Op::rescan, L""}, {Op::reload, L""}}}),
+        SetCase{"UnreadableAtStartUpThenLoaded", 10,
+                {{Op::deny, L"a"}, {Op::rescan, L""}, {Op::expectStale, L"a"}, {Op::reload, L""},
+                 {Op::expectStale, L"a"}}}),
     [](const ::testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
